When many fruits burst close together, the pending sound queue fills up and later bursts pop without their splash, even though much of the queue is only waiting debris patters. The splash belongs to the pop, so a missing one is far easier to notice. With a full queue, a new splash should take precedence over waiting patters, as long as one patter still remains to be heard.

FruitBurst plays the pop at once and hands the splash and the patter to PlayLater, which puts each one in the first unused entry of pending_. When every entry is used, the loop ends and the sound is dropped, whichever sound it is. The comment there justifies this for patters, since a dozen bursts in one instant need not all patter. The same rule also hits the splash, though, and a pop without its splash sounds incomplete. The two sounds also occupy the queue very differently: by default the splash waits 0.04 seconds and the patter 0.45, so in a run of bursts it is mostly patters that hold the slots.

I keep the first pass as it is, so nothing changes while a slot is free. If the queue is full, any sound other than BurstSplash is still dropped. For a splash I look through the waiting patters, find the one with the latest due time and give its slot to the splash, provided that at least two patters are waiting. I choose the latest because the others are closer to being heard. The last remaining patter is kept, because otherwise a big enough cluster would replace them all and the pieces would land in silence.

A larger queue would be the obvious alternative, but it only moves the limit, and the array's size is probably declared in the header, which I want to leave alone. Reserving slots for splashes would drop patters even when there is room. Deciding by SoundId inside PlayLater keeps its signature unchanged, and FruitBurst still makes the same two calls. Only its comment about four bursts filling the queue needs to say what happens to later splashes.

Take twelve bursts in one frame, starting from an empty queue. Today the first four take all eight slots, so four splashes and four patters are queued and the other eight bursts get only their pop. With the new rule the fifth, sixth and seventh splashes each replace a patter, which leaves seven splashes and one patter; splashes from the eighth burst on are still dropped. For a spread-out case, suppose eight patters are waiting, due from 1.00 to 1.35, and a fruit bursts at 0.95. Today both its delayed sounds are lost. Afterwards its splash, due at 0.99, takes the slot of the patter due at 1.35, while its own patter finds the queue full again and is dropped.

Equal due times are normal for bursts in the same frame; the strict comparison then settles on the first such patter, so the result stays deterministic. All entries are known to be used once the first pass has failed, so the second pass need not check that flag. A test should pin down the seven-to-one split for twelve simultaneous bursts with the default delays, and that up to four bursts still queue both sounds each. The total queued never exceeds eight, so the limit on delayed sounds is unaffected.

@@ -67,6 +67,7 @@
         const float pitch = PitchForSize(size);
         s->PlayNow(SoundId::BurstPop, 1.0f, pitch);
         // Each burst takes two of the eight pending slots, so four bursts at once fill the queue.
+        // The splashes of further bursts then take over slots from waiting patters, see PlayLater.
         s->PlayLater(SoundId::BurstSplash, s->splashDelay, 0.9f, pitch);
         s->PlayLater(SoundId::DebrisPatter, s->patterDelay, 0.8f, 1.0f);
     }
@@ -132,12 +133,26 @@
 }
 
 void GameSounds::PlayLater(SoundId sound, float delay, float volume, float pitch) {
-    // A full queue drops the sound: a dozen bursts in one instant need not all patter.
+    const Pending next{sound, volume, pitch, Time::time() + delay, true};
     for (Pending& p : pending_)
         if (!p.used) {
-            p = {sound, volume, pitch, Time::time() + delay, true};
+            p = next;
             return;
         }
+    // A full queue drops the sound: a dozen bursts in one instant need not all patter. A splash is
+    // missed more, since it belongs to the pop just heard, so it may replace a waiting patter.
+    if (sound != SoundId::BurstSplash) return;
+    // Every slot is in use here. The patter due last gives way, as the others are nearer to being
+    // heard.
+    Pending* latest = nullptr;
+    int patters = 0;
+    for (Pending& p : pending_) {
+        if (p.sound != SoundId::DebrisPatter) continue;
+        ++patters;
+        if (!latest || p.due > latest->due) latest = &p;
+    }
+    // The only patter left stays, so that the pieces are still heard landing.
+    if (patters > 1) *latest = next;
 }
 
 void GameSounds::OnEnable() {
